After an offline start, the first version check that the engine later answers is treated as if it were start-up's own check. It reports nothing: no library-initialized notification, no newer published version and no installed packages. The host hears of these only from the next check.

Once start-up's report has been made, every check answered with status 0 or -1 should report for itself. A check that ends earlier should leave the news to start-up's report, which is made once, on the main queue. The metadata report must still follow the version's. Timed-out checks still make no availability report.

Start-up has two paths. Offline, `startUp` sets the version up at once. Online, it asks the engine for the remote version file, and the end of that check sets the version up. The reporting code only really considers the second path, and the need for this change comes from that.

The decision sits in `reportAfterVersionCheck`. It uses `startupCheckEnded` to tell start-up's own check from later ones: the first call flips the flag and reports only if `takeStartupReport` succeeds, while later calls always go on to `checkForAvailableVersions`. The flag changes only there and in the timeout case of `onVersionCheckEnded`. It therefore records that some check has ended, not that start-up is over. An offline start has no check of its own, so the flag is still false when the host later goes online and checks.

Consider an offline start with a local version whose meta files are present. After the metadata report, `versionSetUp`, `metadataReady` and `startupReported` are all true and `startupCheckEnded` is false. The host then calls `checkNewVersion` and the check ends with status 0. `startupCheckEnded.exchange(true)` returns false, so `takeStartupReport` is asked. It finds `startupReported` already true and returns false, and the function returns without a report. Only a second answered check would get through.

The simplest repair would be to set `startupCheckEnded` in the offline branch of `startUp`. That fixes the trace above but makes another case worse. Suppose the offline start finds no meta files and the first online check brings them in. The metadata task on the main queue could then take start-up's report while the engine thread, now counted as a later check, makes its own. The host would hear the same news twice or once, depending on timing. The timeout path already has this weakness, because it sets the flag without knowing whether start-up's report has gone out.

The better question to ask when a check ends is whether start-up's report is still to come. If it is, that report will read the version list after this check has ended, so it covers the check. If it has already been made, or is being made, the check has to report for itself. This rule needs no knowledge of which path start-up took, so `startupCheckEnded` can go entirely.

The moment of asking matters. `setupMapVersion` can release a held metadata report, and the main thread may deliver it before the function returns. If I asked afterwards, start-up's own online check could see a completed start-up and report a second time. So `finishVersionCheck` reads the answer first, then sets the version up, then reports only if start-up was complete at the beginning.

Looking at the flags together, I see that several are redundant. A metadata report is posted only once `versionAnnounced` is true, and `setupMapVersion` sets `versionSetUp` before it releases anything. So `metadataReady` already implies `versionSetUp`. Start-up's report can also belong to the metadata task alone, since by the time that task finishes both halves are in. There is then no race for the report, and `startupReported` has no job left.

What remains is one boolean for the version and a short sequence for the metadata report: awaited, held, queued, delivered. I put both in a `StartupProgress` class behind one mutex. Today the state is spread over five atomics and two booleans guarded by a separate mutex, and the reader has to work out which combinations are possible. With an enum the impossible combinations within the metadata report's own state cannot be expressed, and `noteMetadataArrived` and `noteVersionAnnounced` are each one step that tells its caller whether there is something to post.

The existing ordering guarantee has to survive. `noteMetadataArrived` moves from awaited to held or queued depending on whether the version's reports are on the main queue. `noteVersionAnnounced` marks them as queued and moves a held report on. Both run under the same mutex, so a metadata report arriving at the same moment is posted by exactly one of the two threads. A further engine report finds the state past awaited and is ignored, which keeps the rule that only the first one in the process is handled.

No method calls out while holding the mutex. Posting to the main queue, calling the engine and running delegates all happen after the lock is released, so the new class cannot deadlock with the engine's callback slots or the delegate mutex. The object stays heap-allocated and is never deleted, for the same reason as the mutex it replaces.

Applied to the first trace, the new lines give the wanted result. After the offline start the state is `Delivered`, so `isComplete` returns true when the check with status 0 ends. `setupMapVersion` runs, then `checkForAvailableVersions` passes its gate and posts `LibraryInitializedNotification`. In the case without meta files, the state is `Awaited` when the check ends, so `isComplete` returns false. The check sets the version up and stays silent, and the metadata task makes the single report once the files arrive.

An online start keeps its result, because its check ends while the state is `Awaited` or `Held`, so the metadata task makes the report. One difference is visible: today the engine thread can slip in between `metadataReady.store(true)` and `takeStartupReport` and make start-up's report itself, whereas from now on that report always comes from the main queue. Later checks still report on the thread that ended them, which the delegate's documentation allows.

The timeout case keeps its notification and still makes no availability report. It only loses the flag it used to set, since the state now answers for the next check. The gate in `checkForAvailableVersions` stays because the function is public and can be called at any time, and `isComplete` expresses the same condition as the two old loads. `<atomic>` is no longer needed, and the comments that mention the old flags have to change with them.

A test should start offline with a local version and its metadata present, pump the main loop, go online and run one check, expecting one more `LibraryInitializedNotification` after that check alone. A second test should let the metadata arrive only during the first online check and expect exactly one notification. The order of version report before metadata report deserves a check in both. As this state lasts for the whole process, each scenario probably needs a process of its own.

@@ -2,13 +2,12 @@
  * Chooses the map version at start-up and handles later version checks through two engine
  * callbacks. startUp registers them, then either sets the version at once when offline or asks the
  * engine for the remote version file when online. setupMapVersion switches the engine to a
- * version, reports it to the delegate on the main queue and requests metadata. File-scope flags
- * make the start-up report run once both the version and the metadata are in, and a mutex keeps
- * the metadata report behind the version's.
+ * version, reports it to the delegate on the main queue and requests metadata. StartupProgress
+ * keeps the metadata report behind the version's and start-up's report behind both, and tells a
+ * version check whether start-up's report is still to come or the check reports for itself.
  */
 #include "TSMapsFramework/TSMaps/Service/TSMapsVersioningManager.h"
 
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -22,24 +21,62 @@
 
 namespace {
 
-// Set once start-up has chosen the version in use, and once the engine has reported the
-// meta files of that version; neither is ever cleared. Both are set and read on the main
-// thread and on engine threads.
-std::atomic<bool> versionSetUp{false};
-std::atomic<bool> metadataReady{false};
-// Only the first metadata report of the process is handled.
-std::atomic<bool> metadataReportTaken{false};
-
-// The engine may report the meta files while start-up still chooses the version (the
-// switch itself fetches them): that report is held until the version's own reports are
-// on the main queue, so the host hears of the version first.
-std::mutex& metadataReportMutex() {
+// How far start-up has come, shared by the main thread and the engine's threads: the version's
+// reports are queued, then the metadata report goes out, then start-up's own report is made.
+// Each method takes its step under the mutex, and no step is ever undone.
+class StartupProgress {
+ public:
+  // The engine reported the meta files; true when the caller has to post the metadata report.
+  // The engine may do so while start-up still chooses the version (the switch itself fetches
+  // them): that report is held, so the host hears of the version first. Only the first
+  // metadata report of the process is handled.
+  bool noteMetadataArrived() {
+    std::lock_guard lock(mutex_);
+    if (metadataReport_ != MetadataReport::Awaited) {
+      return false;
+    }
+    metadataReport_ = versionAnnounced_ ? MetadataReport::Queued : MetadataReport::Held;
+    return versionAnnounced_;
+  }
+
+  // The version's own reports are on the main queue; true when a metadata report was held
+  // until now and the caller has to post it.
+  bool noteVersionAnnounced() {
+    std::lock_guard lock(mutex_);
+    versionAnnounced_ = true;
+    if (metadataReport_ != MetadataReport::Held) {
+      return false;
+    }
+    metadataReport_ = MetadataReport::Queued;
+    return true;
+  }
+
+  // The host has heard of the metadata.
+  void noteMetadataDelivered() {
+    std::lock_guard lock(mutex_);
+    metadataReport_ = MetadataReport::Delivered;
+  }
+
+  // Whether both the version and its metadata are in. The metadata report is queued only
+  // after the version's, so its delivery stands for both.
+  bool isComplete() const {
+    std::lock_guard lock(mutex_);
+    return metadataReport_ == MetadataReport::Delivered;
+  }
+
+ private:
+  enum class MetadataReport { Awaited, Held, Queued, Delivered };
+
+  mutable std::mutex mutex_;
+  bool versionAnnounced_ = false;
+  MetadataReport metadataReport_ = MetadataReport::Awaited;
+};
+
+StartupProgress& startupProgress() {
   // Heap-allocated and never deleted, so it outlives static destruction at process exit.
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
-bool versionAnnounced = false;     // under metadataReportMutex()
-bool metadataReportHeld = false;   // under metadataReportMutex()
+  static auto* progress = new StartupProgress();
+  return *progress;
+}
 
 // Null before TSMapsService publishes its managers, so each caller below checks the result.
 std::shared_ptr<TSMapsVersioningManager> publishedManager() {
@@ -61,25 +98,15 @@
                   "VersionFileDownloadSuccessNotification");
 }
 
-// Start-up's report is made once, by whichever of its two halves (the version set up,
-// the metadata reported) comes in second; later version checks report every time.
-std::atomic<bool> startupCheckEnded{false};
-std::atomic<bool> startupReported{false};
-
-// Returns true for exactly one caller once both flags are set: the exchange hands the report to
-// whoever flips startupReported first.
-bool takeStartupReport() {
-  return versionSetUp.load() && metadataReady.load() && !startupReported.exchange(true);
-}
-
-void reportAfterVersionCheck() {
-  // The first call returns unless it can take the start-up report; later calls skip the test and
-  // report. Example: the version check ends before the metadata arrives, so takeStartupReport sees
-  // metadataReady false. This call then returns, and postMetadataReport makes the report later.
-  if (!startupCheckEnded.exchange(true) && !takeStartupReport()) {
-    return;
-  }
-  TSMapsVersioningManager::checkForAvailableVersions();
+// Sets the version up after a check that the engine answered, then reports what is available.
+void finishVersionCheck() {
+  // Asked before the set-up, which may let the metadata report out. While start-up is not
+  // complete, its own report is still to come and covers this check too, so none is made here.
+  const bool startupComplete = startupProgress().isComplete();
+  TSMapsVersioningManager::setupMapVersion(&postVersionFileDownloaded);
+  if (startupComplete) {
+    TSMapsVersioningManager::checkForAvailableVersions();
+  }
 }
 
 // Slot 5: the engine's version check ended, on the engine thread that ended it.
@@ -92,23 +119,20 @@
     case 0:
       tsLog(TSLogLevelDebug,
             "VX_UpdateMapVersion callback (app startup) status 0 - map update workflow");
-      TSMapsVersioningManager::setupMapVersion(&postVersionFileDownloaded);
-      reportAfterVersionCheck();
+      finishVersionCheck();
       break;
     case -1:
       tsLog(TSLogLevelDebug,
             "VX_UpdateMapVersion callback (app startup) status -1, maps are up to date");
-      TSMapsVersioningManager::setupMapVersion(&postVersionFileDownloaded);
-      reportAfterVersionCheck();
+      finishVersionCheck();
       break;
     case -2:
       tsLog(TSLogLevelDebug, "VX_UpdateMapVersion callback (app startup) status -2, timeout");
+      // A timed-out check makes no availability report; start-up's waits for the metadata.
       TSMapsVersioningManager::setupMapVersion([] {
         postOnMainQueue("Sending version file download timeout callback at app startup.",
                         "VersionFileDownloadTimeOutNotification");
       });
-      // Start-up's report then waits for the metadata; a later check reports itself.
-      startupCheckEnded.store(true);
       break;
     default:
       break;
@@ -116,8 +140,8 @@
 }
 
 void postMetadataReport() {
-  // On the main queue the notification and delegate report go out before metadataReady is set. Any
-  // availability check therefore follows the host hearing of the metadata.
+  // On the main queue the notification and delegate report go out before start-up counts as
+  // complete. Any availability report therefore follows the host hearing of the metadata.
   platform::mainQueue().async([] {
     tsLog(TSLogLevelDebug, "Sending map metadata callback.");
     platform::NotificationCenter::defaultCenter().post("NotificationMapInitDataDownloaded");
@@ -126,41 +150,23 @@
         delegate.mapsVersioningManagerLoadedMetadata(*manager);
       });
     }
-    metadataReady.store(true);
-    if (takeStartupReport()) {
-      TSMapsVersioningManager::checkForAvailableVersions();
-    }
+    startupProgress().noteMetadataDelivered();
+    // This task is queued once in the process, so start-up's report is made once, here.
+    TSMapsVersioningManager::checkForAvailableVersions();
   });
 }
 
 // Slot 11: the meta files of the version in use are present.
 void onMetadataReady(int) {
-  // The exchange lets exactly one report through, even if the engine calls this slot again or from
-  // several threads.
-  if (metadataReportTaken.exchange(true)) {
-    return;
-  }
-  {
-    std::lock_guard lock(metadataReportMutex());
-    // The check and the hold happen under the same lock as releaseMetadataReport's update. A
-    // report is therefore either posted here or held and released there, never dropped.
-    if (!versionAnnounced) {
-      metadataReportHeld = true;
-      return;
-    }
-  }
-  postMetadataReport();
+  // A report is either posted here or held and posted by releaseMetadataReport, never dropped.
+  if (startupProgress().noteMetadataArrived()) {
+    postMetadataReport();
+  }
 }
 
 // Marks the version's reports as posted and posts a metadata report held until then.
 void releaseMetadataReport() {
-  bool held = false;
-  {
-    std::lock_guard lock(metadataReportMutex());
-    versionAnnounced = true;
-    held = std::exchange(metadataReportHeld, false);
-  }
-  if (held) {
+  if (startupProgress().noteVersionAnnounced()) {
     postMetadataReport();
   }
 }
@@ -316,9 +322,6 @@
       tsLog(TSLogLevelDebug, "Updating to version:%s", versionText(version).c_str());
     }
   }
-  // Set before the delegate report, the announcement and the metadata release, so a metadata
-  // report released below already sees it.
-  versionSetUp.store(true);
   platform::mainQueue().async([version] {
     if (const auto manager = publishedManager()) {
       manager->withDelegate([&](TSMapVersioningDelegate& delegate) {
@@ -338,7 +341,7 @@
 
 void TSMapsVersioningManager::checkForAvailableVersions() {
   // Does nothing until both the version and the metadata are in, whichever path calls it.
-  if (!versionSetUp.load() || !metadataReady.load()) {
+  if (!startupProgress().isComplete()) {
     return;
   }
   postOnMainQueue("Sending library intialized notification.", "LibraryInitializedNotification");
